The import tests for the Favorites menu leave three everyday cases unchecked. The large import with a progress dialog is always cancelled, so no check covers one that runs to its end. No check covers a bookmarks file whose folder already exists in Favorites and should be filled, not doubled. No check imports a file that the menu itself exported. Please cover all three, with the round trip in both HTML and XBEL. These cases decide whether people keep their bookmarks, so the resulting folder contents should be compared exactly wherever practical.

The weakest spot is the progress dialog. The existing watch is there because, as its comment says, the user cancels as soon as the progress dialog is up. Its lambda finds the dialog and waits for a value above zero, and the test then checks what a cancelled import leaves behind. The next test imports 300 shortcuts and expects no progress dialog at all. Between the two, an import that shows its progress and is left alone has no check, although that is what most people with many bookmarks will do.

That gap matters because the progress callback can stop the import. Per the header, `importInto` tells its callback how many links were handled and stops when the callback returns false. If the menu's callback returned false by mistake near the end, or the last batch of links were skipped, a test that always cancels would still be satisfied by a partial result. Only a finished run can show that the whole file arrives.

For that run I use `bookmarksHtml(4, 100)`, which gives 400 links. `FavoritesMenu::kProgressFrom` is 300 and progress appears for more than that, so 400 is clearly over the limit. It is also smaller than the 1000 links of the cancelled import, which keeps the number of files written to disk moderate. The expected summary is "Bookmarks imported: 4 folders made, 400 shortcuts written.", and `listing()` must hold 400 lines containing an arrow.

The new watch only looks. It sets `progressSeen` when the dialog is visible, its value is above zero and its maximum is 400, and it never calls `cancel()`. I make `progressSeen` sticky with an or, because the timer may fire again while the dialog is closing, and a later look must not erase an earlier success. The timer is deleted right after the import, since the lambda captures locals by reference. The test also checks that no modal dialog remains and that the tree has a node for "Folder 3", the last folder in the file.

Both watches need the same search for the dialog by its object name, first below the main window and then among the top-level widgets. Copying that loop into a second lambda would give two places to keep in step, so it moves into a helper, `importProgress()`, together with the comment explaining it. The cancelling lambda then asks the helper and keeps its own condition and its own reason for waiting. What it finds is the same `QProgressDialog`, or null when there is none.

I leave the small-import test as it is. It asks a different question: that no progress dialog turns up during the import. Routing it through the helper would add a cast to `QProgressDialog`, and a widget of another type under that name would then pass unnoticed. Saving a few lines is not worth weakening that check.

The second gap is a folder that exists already. The header for `FavoritesImport` promises that an existing folder is filled, not doubled, that an identical shortcut is left as it is, and that a taken name with another address gets a numbered name. These rules should hold inside a subfolder just as at the top level. So the test lays out a Work folder with Wiki and Plan before the window starts, then imports a file with its own Work folder holding Wiki, Plan and Mail.

The values work out as follows. Wiki has the same address in both places, so `Work/Wiki.url` stays alone. Plan points to `https://plan.example/old` on disk and to `https://plan.example/new` in the file, so the old file stays and `Work/Plan (2).URL` appears beside it. Mail is new and becomes `Work/Mail.URL`. The listing therefore has one "Work/" line and four shortcut lines. A folder named "Work (2)" would add a line and fail the comparison.

For the summary of that import I check only the part about shortcuts: 2 written, 1 of them under a numbered name, and 1 already there. How the message words a count of zero new folders is a matter of phrasing that this test has no need to fix. The exact listing already proves that no folder was made.

The third gap is the round trip. An export can be checked by reading its file with the matching reader, but that does not show that the menu's own import puts the same names and addresses back on disk. Escaping is where the two sides could disagree, so the shortcut in the new test is titled `Café "Central" & Bar` and its address is `https://example.com/caf%C3%A9?a=1&b=2`. An ampersand escaped twice or a decoded percent sign would show up directly in the listing.

I considered emptying the Favorites folder between export and import, or starting a second window. Both bring in behaviour that has nothing to do with bookmarks, such as the program reacting to files that vanish. Exporting only News avoids this. The importer writes the children of the root it read, so the contents of News land at the top of Favorites, beside the News folder they came from. The expected result is then simply the new lines followed by the listing taken before, since "Café" and "Deep" sort ahead of "News/".

The round trip runs once per format through a data function. Filter 0 with `news.html` gives HTML, and filter 1 with `news.xbel` gives XBEL. The import always uses filter 0, which should be safe if the reader goes by the file itself, and probably it does. Each row also checks that the export leaves Favorites untouched and that the import reports 1 folder made and 2 shortcuts written.

All three new tests choose a file through the open menu, which is the same sequence the `places.sqlite` test spells out twice: open the menu beside the nodes, queue the file, choose the entry. I put it in `importThroughMenu()` and let that test use it as well. The order of steps stays the same, and so does the filter of 0, so both of its imports still go through the visible popup. The helper takes a bare file name and resolves it with `file()`, outside the Favorites folder, so input files never appear in a listing.

No new header is needed, because the widgets, the timer and the dialog service are already in use here. The expectations rest on what the headers promise and on message wording the tests already rely on, so they should hold for the program as it stands. The one part that depends on timing is seeing the dialog during the 400-link import. It relies on the same zero-interval timer and the same value-above-zero condition as the cancelled import, so I expect it to be equally dependable.

@@ -86,6 +86,26 @@
     void choose(QAction* action)
     {
         chooseFromMenu(menu()->menu(), action);
+    }
+    // Imports the file `name` from the home folder as a user does: the menu opened beside the
+    // nodes, "Import Bookmarks..." chosen, the file picked in its dialog.
+    void importThroughMenu(const QString& name)
+    {
+        openMenuOn(QString());
+        DialogService::setNextFile(DialogService::FileChoice{file(name), 0});
+        choose(menu()->importFileAction());
+    }
+    // The import's progress dialog, or none. It is looked for by object name, first among the
+    // window's children and then among top-level widgets, so it is found whichever way it was
+    // parented.
+    QProgressDialog* importProgress()
+    {
+        if (auto* progress = m_main->findChild<QProgressDialog*>("ImportProgress"))
+            return progress;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == u"ImportProgress")
+                return qobject_cast<QProgressDialog*>(w);
+        return nullptr;
     }
     // The Favorites folder as "folder/name -> address" lines, sorted.
     QStringList listing()
@@ -185,15 +205,32 @@
         QVERIFY(tree()->node("Bookmarks Toolbar"));
         QVERIFY(tree()->node("Old (2)"));
     }
+    // The file's Work folder goes into the Work folder on disk: Wiki is there already, Plan is
+    // there with another address and gets a numbered name, and Mail is new.
+    void anImportFillsAFolderThatIsThereAlready()
+    {
+        shortcut("Work/Wiki.url", "https://wiki.example/");
+        shortcut("Work/Plan.url", "https://plan.example/old");
+        start();
+        QVERIFY(writeAll(file("work.html"), "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n<DT><H3>Work</H3>\n<DL><p>\n"
+                                            "<DT><A HREF=\"https://wiki.example/\">Wiki</A>\n"
+                                            "<DT><A HREF=\"https://plan.example/new\">Plan</A>\n"
+                                            "<DT><A HREF=\"https://mail.example/\">Mail</A>\n</DL><p>\n</DL><p>\n"));
+        importThroughMenu("work.html");
+        QCOMPARE(listing(), (QStringList{"Work/", "Work/Mail.URL -> https://mail.example/",
+                                         "Work/Plan (2).URL -> https://plan.example/new",
+                                         "Work/Plan.url -> https://plan.example/old", "Work/Wiki.url -> https://wiki.example/"}));
+        const QString said = DialogService::shownTexts().value(0);
+        QVERIFY2(said.contains(" 2 shortcuts written (1 under a numbered name, as the name was taken), 1 already there"),
+                 qPrintable(said));
+    }
     // Importing the same database twice must leave the folder exactly as the first import left it.
     void firefoxsDatabasePickedByHandIsImportedAsFromItsProfileAndASecondImportChangesNothing()
     {
         start();
         // The database Firefox ESR wrote, picked under its own name.
         QVERIFY(QFile::copy(VANTREL_TEST_DATA "/browsers/firefox-esr/places.sqlite", file("places.sqlite")));
-        openMenuOn(QString());
-        DialogService::setNextFile(DialogService::FileChoice{file("places.sqlite"), 0});
-        choose(menu()->importFileAction());
+        importThroughMenu("places.sqlite");
         const QStringList first = listing();
         // Exactly one line holds this address, so it was written once and not also under a
         // numbered name.
@@ -201,9 +238,7 @@
         QVERIFY2(DialogService::shownTexts().value(0).startsWith("Bookmarks imported: "),
                  qPrintable(DialogService::shownTexts().value(0)));
         // Once more: all of it already there, nothing written under a numbered name.
-        openMenuOn(QString());
-        DialogService::setNextFile(DialogService::FileChoice{file("places.sqlite"), 0});
-        choose(menu()->importFileAction());
+        importThroughMenu("places.sqlite");
         QCOMPARE(listing(), first);
         const QString second = DialogService::shownTexts().value(1);
         QVERIFY2(second.contains(" 0 shortcuts written, 16 already there"), qPrintable(second));
@@ -218,13 +253,7 @@
         // The user cancels as soon as the progress dialog is up.
         auto* watch = new QTimer(this);
         connect(watch, &QTimer::timeout, this, [&] {
-            // The dialog is looked for by object name, first among the window's children and then
-            // among top-level widgets, so it is found whichever way it was parented.
-            auto* progress = m_main->findChild<QProgressDialog*>("ImportProgress");
-            if (!progress)
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (w->objectName() == u"ImportProgress")
-                        progress = qobject_cast<QProgressDialog*>(w);
+            QProgressDialog* progress = importProgress();
             // Waiting for a value above zero means some shortcuts are already written when the
             // cancel comes; the test expects the maximum to equal the 1000 links of
             // bookmarksHtml(10, 100).
@@ -253,6 +282,28 @@
         // Cancelling must not leave a modal dialog open.
         QVERIFY(!QApplication::activeModalWidget());
     }
+    // The progress dialog is only watched here, never cancelled: all 400 links must be written.
+    void aLargeImportLeftAloneRunsToItsEnd()
+    {
+        start();
+        QVERIFY(writeAll(file("many.html"), bookmarksHtml(4, 100)));
+        bool progressSeen = false;
+        auto* watch = new QTimer(this);
+        connect(watch, &QTimer::timeout, this, [&] {
+            const QProgressDialog* progress = importProgress();
+            if (progress && progress->isVisible() && progress->value() > 0)
+                progressSeen = progressSeen || progress->maximum() == 400;
+        });
+        watch->start(0);
+        importThroughMenu("many.html");
+        // The lambda captures this function's locals, so it must not fire afterwards.
+        delete watch;
+        QVERIFY(progressSeen);
+        QCOMPARE(DialogService::shownTexts(), QStringList{"Bookmarks imported: 4 folders made, 400 shortcuts written."});
+        QCOMPARE(listing().filter(" -> ").size(), 400);
+        QVERIFY(tree()->node("Folder 3"));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
     // Calls importRead() directly with the parsed file, skipping the file dialog; 3 folders of 100
     // links each must all be written (300 shortcuts) with no progress dialog appearing at any
     // point.
@@ -396,6 +447,34 @@
         QCOMPARE(html.root.folderCount(), 2);
         QCOMPARE(DialogService::shownTexts(), QStringList{"3 bookmarks in 2 folders exported to " + file("all.html") + "."});
     }
+    void anExportedFolderComesBackByImport_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("filter");
+        QTest::newRow("html") << "news.html" << 0;
+        QTest::newRow("xbel") << "news.xbel" << 1;
+    }
+    // The file holds what is inside News, so the import puts it at the top of the Favorites
+    // folder, beside News itself, with names and addresses unchanged.
+    void anExportedFolderComesBackByImport()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, filter);
+        const QString title = "Café \"Central\" & Bar";
+        shortcut("News/" + title + ".url", "https://example.com/caf%C3%A9?a=1&b=2");
+        shortcut("News/Deep/Radio.url", "https://radio.example/");
+        start();
+        const QStringList before = listing();
+        openMenuOn("News");
+        DialogService::setNextFile(DialogService::FileChoice{file(name), filter});
+        choose(menu()->exportAction());
+        QCOMPARE(listing(), before);
+        importThroughMenu(name);
+        const QStringList expected = QStringList{title + ".URL -> https://example.com/caf%C3%A9?a=1&b=2", "Deep/",
+                                                 "Deep/Radio.URL -> https://radio.example/"} + before;
+        QCOMPARE(listing(), expected);
+        QCOMPARE(DialogService::shownTexts().constLast(), QStringLiteral("Bookmarks imported: 1 folder made, 2 shortcuts written."));
+    }
     // With no pointer position, the menu acts on the current item, here News, so only its one link
     // is exported.
     void theMenuKeyExportsTheCurrentFolder()
